On the steps-per-unit page, a Save whose M92 command gets no accepting reply leaves it unclear which value the board now uses, because the board may have taken the command and only the reply was lost. If the user then steps that row back to its old value and presses Save again, the row counts as unchanged and nothing is sent. The board can keep running with the new ratio while the configuration holds the old one. While the page stays open, Save should send such a row again, whatever value it shows, until the board accepts it.

The Save loop decides whether to send a row from `isValueChang()` alone, which compares the shown text with the row's reference. The reference moves only through `valueReset()`, which runs once `boardreply::commandTaken` accepts the reply. For a refused row the loop sets `allTaken` to false and continues, so the member behind `row.stored` and the reference both keep the old value. That is right for the configuration, but the comment above the loop goes further and claims that the board keeps its old value too.

That claim does not follow from a missing reply. `serialCheckCode` is one command and one reply, and `commandTaken` looks for the free-slot count in that reply. A failure text can mean that the command never reached the board, but probably also that the board took it and its answer was lost or garbled. After a failed exchange the board therefore holds either the old or the new value, and the loop has no record of that doubt.

Take Y with reference 80, stepped to 85. Save sends "M92 Y85", the board applies it, and the reply is lost. Today `ratioY` stays 80 and the row still counts as changed, so pressing Save again at 85 does retry. If the user steps Y back to 80 instead, `isValueChang()` is false, the loop skips the row and `allTaken` stays true. The board moves Y at 85 steps per unit while `ratioY` says 80, and the page treats that Save as fully taken. With the new condition the same second Save sends "M92 Y80". An accepting reply such as "ok 7" then stores 80 and settles the row, while another failure keeps it in doubt and makes `allTaken` false.

The need is one bit per row that says the board's value is unconfirmed. I keep it as a dynamic property on the row widget, set when a sent command is not accepted and cleared when a later one is. `needsSending` combines it with `isValueChang()`, so the condition in the loop stays a single question. A member list in `TransmissionRatio` would also work, but it needs a change to the class declaration for something that only this loop uses, and it would have to be kept in step with the order of `itemList`.

I also considered sending the old value at once after a refusal. That adds a second exchange at the very moment the link is failing, so it would probably fail as well and leave the same doubt. It would also undo a value that the user may simply want to retry. Changing the row's reference after a failure is no better, because the reference also controls the red drawing of the value, and the row should look normal again when it shows its old value.

One edge case is a missing link. When `serialObject` is null, the reply is an empty string and the row is refused, but no command has gone anywhere and the board's value is not in doubt. The mark is therefore set only when `serialObject` exists, and a row stepped back without a link is skipped as it is today. A board that plainly refuses a command gets its old value once more, which is harmless because that is the value it already uses.

The mark lives on the widget, so it lasts as long as the open page and needs no cleanup of its own. Rows that were never refused behave as before: with only Y changed from 80 to 85 and accepted, a single "M92 Y85" goes out and the next Save skips the row. The comments that equate a refusal with an unchanged board have to be corrected along with the condition.

A test should refuse the reply to "M92 Y85", step Y back to 80, save again and expect "M92 Y80" on the link. It should then accept that command and check that a third Save sends nothing. A second case should refuse the resend as well and check that the following Save still sends "M92 Y80". A third should run without a link and confirm that the row stepped back to its reference is still skipped.

@@ -2,8 +2,10 @@
  * Edits the steps-per-unit values for four axes, with one row widget each, and passes the changed
  * ones to the board. The constructor reads the values from the configuration and builds the rows.
  * Save walks the rows, sends M92 for a changed one and updates its ratio member when the reply
- * says the command was taken. All four members then go to the configuration, so a refused row is
- * stored with its old value.
+ * says the command was taken. A row whose command got no such reply is sent by the next Save too,
+ * even when it shows its old value again, since the board may have taken the command and only the
+ * reply was lost. All four members then go to the configuration, so a refused row is stored with
+ * its old value.
  */
 #include "UI/transmissionratio.h"
 #include "UI/iconpath.h"
@@ -19,6 +21,7 @@
 
 #include <QDebug>
 #include <QFrame>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,23 @@
 const int kAxisMaximum = 1000;
 const int kExtruderMaximum = 5000;
 const int kMinimum = 1;
+
+// Dynamic property set on a row widget while the board's value for that axis is in doubt.
+const char* const kUnconfirmedProperty = "boardValueUnconfirmed";
+
+// An M92 without an accepting reply leaves two possibilities: the board never took it, or it took
+// the value and the reply was lost. The mark lives on the row, so it goes when the page closes.
+void setUnconfirmed(TransmissionRatioItem* row, bool unconfirmed)
+{
+    row->setProperty(kUnconfirmedProperty, unconfirmed);
+}
+
+// A marked row is sent even with its reference value, which is then no proof of what the board
+// uses.
+bool needsSending(const TransmissionRatioItem* row)
+{
+    return row->isValueChang() || row->property(kUnconfirmedProperty).toBool();
+}
 
 QFrame* separator(QWidget* parent)
 {
@@ -117,20 +137,26 @@
         {itemList.at(1), QStringLiteral("M92 Z") + z, "backStr: ", z, &ratioZ},
         {itemList.at(0), QStringLiteral("M92 A") + e, "backStr: ", e, &ratioE},
     };
-    // A value the board did not take is neither stored nor marked as sent:
-    // the board keeps its old one, and the next Save tries it again.
+    // A value without an accepting reply is neither stored nor marked as sent. The board may hold
+    // the old value or, when only the reply was lost, the new one, so the next Save sends the row
+    // whatever value it shows by then.
     bool allTaken = true;
-    // With only Y changed, from 80 to 85, a single "M92 Y85" is sent. With no row changed nothing
-    // is sent and allTaken stays true.
+    // With only Y changed, from 80 to 85, a single "M92 Y85" is sent. If that is not accepted and Y
+    // is stepped back to 80, the next Save sends "M92 Y80". With no row changed or unconfirmed
+    // nothing is sent and allTaken stays true.
     for (const auto& row : rows) {
-        if (!row.item->isValueChang())
+        if (!needsSending(row.item))
             continue;
         const QString reply = serialObject ? serialObject->serialCheckCode(row.command) : QString();
         qCritical().noquote() << kTransmissionratioTrace << "on_btn_save_clicked" << row.command << row.replyTag << reply;
         if (!boardreply::commandTaken(reply)) {
             allTaken = false;
+            // Without a link nothing was sent, so the board's value is not in doubt.
+            if (serialObject)
+                setUnconfirmed(row.item, true);
             continue;
         }
+        setUnconfirmed(row.item, false);
         *row.stored = row.value.toInt();
         // The text just sent becomes the row's reference, so the next Save skips it unless it is
         // changed again.
